The blade-element example tests compare analyses with each other and with outside figures, but they never check that an analysis agrees with itself. The reported thrust, power, CT, CP and efficiency could drift from the element loads by a common factor, and the comparisons between two searches or two element counts would still pass. Please have the tests check these totals against the elements at the points of every example. They should also cover unusual element counts, including counts outside the accepted range, and analyses with Mach effects, section drag or tip and hub loss switched off.

These tests lean on comparisons between two results of `analyse_blade`. The quick search is set against the full scan, and 40 elements are set against twice as many. Such comparisons are good at finding a search that misses a root or a blade that is cut too coarsely. They are blind to any mistake that both results share, because a shared factor cancels.

The totals are where a shared mistake would sit. A `BladeAnalysis` carries its elements, each with `thrust_lb` and `torque_lbft` for all blades over the element's width, and beside them the summed thrust, the power, `CT`, `CP` and the efficiency. The declarations of the analysis state exactly how these follow from one another: power is the angular speed times the torque, `CT` is T / (rho n^2 D^4) and `CP` is P / (rho n^3 D^5). Nothing in the tests holds the results to those definitions.

An example shows the gap. Take a propeller of 60 inches at 2400 propeller rpm in air of 0.002377 slug/ft^3. Then n is 40 per second and D is 5 ft, so rho n^2 D^4 is 2377 lb. A thrust of 300 lb gives a `CT` of about 0.1262. If `CT` came out 2% too high, about 0.1287, it would do so with 40 elements and with 80 alike. The ratio `n2.CT / n.CT` would not move, and the present check would pass.

With a direct check the same fault is plain. The reported `CT` times 2377 lb gives 306 lb, while the elements add up to 300 lb. The difference of 6 lb stands against a tolerance of 1e-9 of the summed magnitudes, which is 3e-7 lb if every element pulls forward. The test fails and names the point at which it happened.

I want one helper, `expect_totals_of_elements`, rather than the same arithmetic written out in several tests. It takes the analysis, the blade, the condition, the number of elements expected and a text for the failure message. It works everything out again from the elements and from the plain inputs. Tests that already hold an analysis can then pass it through at the cost of one call.

The tolerance needs some care. Thrust can fall to zero and change sign as the airspeed rises, and elements near the root may pull against those near the tip. A tolerance relative to the net thrust would then shrink to nothing while the rounding of the sum does not. I therefore scale it by the sum of the magnitudes of the element loads, for the thrust and for the torque separately. A factor of 1e-9 is far above the rounding of 80 additions and far below any real error.

The efficiency has two cases. Where the power is positive it is T V / P, so I compare the efficiency times the power with the thrust times the airspeed, which avoids dividing again. Where the power is not positive, `has_efficiency` must be false and the figure must be 0. At rest the airspeed is 0, so both sides are exactly 0 and the tolerance of 0 is met.

Elements without a root need their own rule. They are declared to carry no load, so the helper expects a thrust and a torque of exactly 0 from them, and it expects `elements_without_root` to equal their number. The figures of such an element are described as 0, and that may include its width. I therefore compare the summed widths with the span only when every element has a root.

The span itself is worth pinning down, because elements that leave a gap or overlap would still add up to their own total. The blade is cut from its first station to the tip, so the widths must sum to R (1 - `fraction[0]`). With the 60 inch propeller and a first station at 0.2 that is 2 ft, which makes 40 elements of 0.05 ft if they are equal. I do not test that the widths are equal, since nothing promises it.

For the stalled share I check less. It is described as a share of the span by width, but the description leaves open what the span is divided by. I only require that `stalled_fraction` is positive exactly when some element is marked stalled. That still catches a share which ignores the flags, without resting on a guess about the denominator.

The settings deserve a test of their own, because the existing comparisons mostly use the usual number of elements. The accepted range runs from 1 to `kMaxBladeElements`, which is 80, and a request outside it is held to the nearer end. Asking for 0 must therefore give 1 element, and asking for 81 must give 80. The helper asserts the count before it reads any element, so a wrong count stops it at once. Counts of 1 and 7 cover a trivial sum and a number that does not divide the blade neatly.

The three switches that leave out part of the physics change the loads, but they must not change how loads become totals. I run each of them alone at all the points of an example. I deliberately do not claim that dropping the section drag raises the efficiency, or that dropping the losses raises the thrust. Those are likely, but the inflow angle moves with the balance, and the declarations do not promise either.

The remaining uses are small. The search comparison passes both of its analyses through the helper, which matters because the agreement of two thrusts says nothing about either being right. The element comparison does the same with 40 and with 80. The Mach 0 comparison with the chart needs the blade in a variable first, and the full-power balance needs its condition named, so that the helper receives exactly what was analysed. The analysed values and the existing expectations stay as they are in both.

No program code has to change, and I expect the new checks to hold as things stand, because each one restates a documented definition. The one cost is running time: eight more analyses at each point of each example. An analysis covers at most 80 elements and allocates nothing, so this is probably small beside the whole run that produces the example's final design. The summary at the top of the file should also mention the totals, since it lists what these tests look at.

@@ -3,7 +3,8 @@
 // from the example's INPUT and evaluated as a printed final design, and the
 // blade analysed at its design point, at every row of its full-throttle
 // table and at rest. The physics it must respect, the agreement of the quick
-// root search with the full scan, and the check's own searches.
+// root search with the full scan, the totals as the sums of the elements, and
+// the check's own searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,7 +134,108 @@
   return points;
 }
 
+// Of the summed magnitudes of the element loads: far above their rounding.
+constexpr double kTotalsTolerance = 1.0E-9;
+
+// The totals an analysis reports are those of its elements: thrust and power
+// their sums, the coefficients and the efficiency as defined from these, and
+// the widths together the blade from its first station to the tip. The loads
+// are compared on the scale of their magnitudes: the net thrust can be 0.
+void expect_totals_of_elements(const BladeAnalysis& a, const BladeGeometry& blade,
+                               const BladeCondition& condition, int elements,
+                               const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(a.elements, elements);
+  double thrust = 0.0;
+  double thrust_scale = 0.0;
+  double torque = 0.0;
+  double torque_scale = 0.0;
+  double width = 0.0;
+  int without_root = 0;
+  bool stalled = false;
+  for (int k = 0; k < elements; ++k) {
+    const ElementResult& element = a.element[static_cast<std::size_t>(k)];
+    thrust += element.thrust_lb;
+    thrust_scale += std::fabs(element.thrust_lb);
+    torque += element.torque_lbft;
+    torque_scale += std::fabs(element.torque_lbft);
+    width += element.width_ft;
+    stalled = stalled || element.stalled;
+    if (element.outcome == ElementOutcome::kNoRoot) {
+      ++without_root;
+      EXPECT_EQ(element.thrust_lb, 0.0) << "element " << k;
+      EXPECT_EQ(element.torque_lbft, 0.0) << "element " << k;
+    }
+  }
+  EXPECT_EQ(a.elements_without_root, without_root);
+  EXPECT_EQ(a.stalled_fraction > 0.0, stalled);
+  // The figures of an element without a root are 0, its width perhaps too.
+  if (without_root == 0) {
+    const double span = blade.diameter_in / 24.0 * (1.0 - blade.fraction[0]);
+    EXPECT_NEAR(width, span, kTotalsTolerance * span);
+  }
+
+  const double V = condition.airspeed_fps;
+  const double n = condition.propeller_rpm / 60.0;
+  const double D = blade.diameter_in / 12.0;
+  const double omega = 2.0 * kPi * n;
+  const double thrust_tolerance = kTotalsTolerance * thrust_scale;
+  const double power_tolerance = kTotalsTolerance * omega * torque_scale;
+  EXPECT_NEAR(a.thrust_lb, thrust, thrust_tolerance);
+  EXPECT_NEAR(a.power_ftlb_per_s, omega * torque, power_tolerance);
+  EXPECT_NEAR(a.CT * condition.density * std::pow(n, 2) * std::pow(D, 4), thrust,
+              thrust_tolerance);
+  EXPECT_NEAR(a.CP * condition.density * std::pow(n, 3) * std::pow(D, 5), omega * torque,
+              power_tolerance);
+  EXPECT_EQ(a.has_efficiency, a.power_ftlb_per_s > 0.0);
+  if (a.has_efficiency) {
+    EXPECT_NEAR(a.efficiency * a.power_ftlb_per_s, a.thrust_lb * V, thrust_tolerance * V);
+  } else {
+    EXPECT_EQ(a.efficiency, 0.0);
+  }
+}
+
 class BladeElementExample : public ::testing::TestWithParam<const char*> {};
+
+// Other element counts, those out of range held to its nearer end, and each
+// part of the physics left out: the totals still follow the elements.
+TEST_P(BladeElementExample, TotalsFollowTheElementsUnderOtherSettings) {
+  ExampleModel e(GetParam());
+  ASSERT_TRUE(e.ok) << e.console.str();
+  const BladeGeometry blade = blade_geometry(e.s);
+  auto with_elements = [](int elements) {
+    BladeElementSettings settings;
+    settings.elements = elements;
+    return settings;
+  };
+  BladeElementSettings no_mach;
+  no_mach.mach_in_sections = false;
+  BladeElementSettings no_drag;
+  no_drag.section_drag = false;
+  BladeElementSettings no_loss;
+  no_loss.tip_and_hub_loss = false;
+  struct Case {
+    const char* what;
+    BladeElementSettings settings;
+    int elements;  // as analysed
+  };
+  const Case cases[] = {
+      {"0 elements asked for", with_elements(0), 1},
+      {"1 element", with_elements(1), 1},
+      {"7 elements", with_elements(7), 7},
+      {"the most elements", with_elements(kMaxBladeElements), kMaxBladeElements},
+      {"1 element too many", with_elements(kMaxBladeElements + 1), kMaxBladeElements},
+      {"sections at Mach 0", no_mach, kBladeElements},
+      {"no section drag", no_drag, kBladeElements},
+      {"no tip and hub loss", no_loss, kBladeElements},
+  };
+  for (const Point& p : points_of(e.model)) {
+    for (const Case& c : cases) {
+      const BladeAnalysis a = analyse_blade(blade, p.condition, c.settings);
+      expect_totals_of_elements(a, blade, p.condition, c.elements, p.what + ", " + c.what);
+    }
+  }
+}
 
 TEST_P(BladeElementExample, QuickSearchFindsTheRootsOfTheFullScan) {
   ExampleModel e(GetParam());
@@ -146,6 +248,8 @@
   for (const Point& p : points_of(e.model)) {
     const BladeAnalysis quick = analyse_blade(blade, p.condition, neighbour);
     const BladeAnalysis scan = analyse_blade(blade, p.condition, full);
+    expect_totals_of_elements(quick, blade, p.condition, kBladeElements, p.what + ", quick");
+    expect_totals_of_elements(scan, blade, p.condition, kBladeElements, p.what + ", full scan");
     for (int k = 0; k < quick.elements; ++k) {
       const ElementResult& a = quick.element[static_cast<std::size_t>(k)];
       const ElementResult& b = scan.element[static_cast<std::size_t>(k)];
@@ -200,6 +304,9 @@
                         Case{points[points.size() - 2], 0.005}}) {
     const BladeAnalysis n = analyse_blade(blade, c.point.condition);
     const BladeAnalysis n2 = analyse_blade(blade, c.point.condition, doubled);
+    expect_totals_of_elements(n, blade, c.point.condition, kBladeElements, c.point.what);
+    expect_totals_of_elements(n2, blade, c.point.condition, 2 * kBladeElements,
+                              c.point.what + ", elements doubled");
     EXPECT_LT(std::fabs(n2.CT / n.CT - 1.0), c.tolerance) << GetParam() << ", " << c.point.what;
     EXPECT_LT(std::fabs(n2.CP / n.CP - 1.0), c.tolerance) << GetParam() << ", " << c.point.what;
   }
@@ -223,7 +330,9 @@
   mach_zero.mach_in_sections = false;
   const BladeCondition design{e.s.blade.VFPS, e.s.engine_state.RPM / e.s.prop.GEAR, e.s.prop.RHOAIR,
                               e.s.prop.VSOUND};
-  const BladeAnalysis a = analyse_blade(blade_geometry(e.s), design, mach_zero);
+  const BladeGeometry blade = blade_geometry(e.s);
+  const BladeAnalysis a = analyse_blade(blade, design, mach_zero);
+  expect_totals_of_elements(a, blade, design, kBladeElements, "design point at Mach 0");
   EXPECT_NEAR(a.CP / e.s.blade.CP, 1.0, 0.02) << a.CP << " against " << e.s.blade.CP;
 }
 
@@ -236,8 +345,10 @@
   const BladeGeometry blade = blade_geometry(e.s);
   ASSERT_EQ(c.blade_element.full_power.clamp, RpmClamp::kNone);
   const double rpm = c.blade_element.full_power.engine_rpm;
-  const BladeAnalysis a =
-      analyse_blade(blade, {e.s.blade.VFPS, rpm / e.s.prop.GEAR, e.s.prop.RHOAIR, e.s.prop.VSOUND});
+  const BladeCondition balance{e.s.blade.VFPS, rpm / e.s.prop.GEAR, e.s.prop.RHOAIR,
+                               e.s.prop.VSOUND};
+  const BladeAnalysis a = analyse_blade(blade, balance);
+  expect_totals_of_elements(a, blade, balance, kBladeElements, "full-power balance");
   // The power available there by the engine model, through the chart's own
   // balance held at that rpm.
   PowerBalanceRequest at_rpm;
